When a data set has no SOP Class UID, GetSOPClassUID guesses the storage class from the first two letters of its Modality. ECG therefore yields no class, and RTDOSE is taken for an RT image. The guess also ignores Number of Frames, so a multi-frame ultrasound or secondary capture gets the single-frame class. The guess should respect the full modality code and, for those two kinds, the frames and pixel format. HD, EPS, KO, SEG, REG, FID, RWV and OPT should also have a storage class, including in ModalityToStorageSOPClass. A SOP Class UID in the object still wins, and command sets are unaffected.

GetSOPClassUID first reads the UID element itself and returns true when it is there. For a command set without one it returns false. For any other data set it returns whatever ModalityToStorageSOPClass makes of GetModality(). That last step is where information is lost, because GetModality is documented as returning two upper-case letters, or "OT" when the modality is unknown, while the table it feeds is keyed by exact text and has longer codes in it.

ECG shows the effect. The table has an ECG entry with the UID ending in 9.1.2, but a data set whose Modality is "ECG" reaches the table as "EC". No entry has that key, so the function returns false and leaves the MR class in the buffer, which is the documented answer for an unknown modality. RTDOSE probably fares worse: as "RT" it should match the plain RT image entry and come back as a confident wrong answer. I still have to check that against the RT rows.

The second loss concerns frames. The US entry is the single-frame ultrasound class ending in 6.1, and the SC entry is plain secondary capture. DICOM gives multi-frame ultrasound its own class ending in 3.1, and it splits multi-frame secondary capture into four classes by pixel format. An object with Number of Frames 30 and Modality US is therefore announced as a single-frame image. This matters because the network user code negotiates with this UID, and it gives up when the function returns false.

I do not want to widen GetModality itself. Its two-letter result is part of its documented contract, and the corner-text code and the tests use it as it is. So the full code gets its own small reader, ModalityCode, and GetSOPClassUID asks the table twice: first with the full code, then with GetModality() as today. If the first lookup finds nothing, the second one overwrites the buffer and decides the result, so an unknown modality still ends with false and the MR class.

ModalityCode skips anything before the first letter, then collects letters in upper case and stops at the next character that is not a letter. For "ct" it gives "CT", which is what the two-letter form would be as well. For "RTDOSE\CT" it gives "RTDOSE", the first value of the element. Joining all letters across separators would be wrong: "S\MR" would become "SMR" and hit an entry that the object never named. With the stop, that value gives "S", the table refuses it or finds no match, and the existing two-letter path decides.

For the frames I read Number of Frames through VR::GetInt, and only a value above one counts. A missing or unreadable element means a single frame, so those objects keep the class they get now. The step also runs only when the modality lookup succeeds; a false result keeps the documented MR UID.

MultiFrameClass handles just the ultrasound image class and secondary capture. I considered CT and MR too, but their multi-frame classes are the enhanced ones, which require functional group sequences. Frame count alone does not make an object enhanced, and claiming so would replace one wrong class with another. For any class other than those two the helper returns null and the table's answer stays.

For secondary capture, the class follows from Samples per Pixel and Bits Allocated. Three samples of 8 bits is true colour, ending in 7.4. One sample is single bit, grayscale byte or grayscale word for 1, 8 or 16 bits, ending in 7.1, 7.2 and 7.3. Any other combination, such as three samples of 16 bits, has no matching class, so the plain one stays. A Samples per Pixel that reads as zero counts as one sample, since GetUShort probably gives zero for an absent element.

Two examples make the difference concrete. A data set with Modality "ECG" and no SOP class gives false and 1.2.840.10008.5.1.4.1.1.4 today; it will give true and 1.2.840.10008.5.1.4.1.1.9.1.2. One with Modality "SC", Number of Frames 10, one sample and 8 bits gives 1.2.840.10008.5.1.4.1.1.7 today and 1.2.840.10008.5.1.4.1.1.7.2 afterwards. If Number of Frames is 1, the second object keeps the plain class.

Once full codes reach the table, its gaps show more. Key object selections, segmentations, registrations, fiducials, real world value mappings, ophthalmic tomography, hemodynamic and electrophysiology waveforms all have a standard modality code and a standard storage class. I add these eight to the same table rather than to a private one. Direct callers of ModalityToStorageSOPClass then get true for them too, and both routes agree. DOC stays out, because that code covers more than one encapsulated document class and any choice would be a guess.

Buffer handling stays simple. GetSOPClassUID clears all 65 bytes at the start, and ModalityToStorageSOPClass is given the same buffer. The multi-frame UIDs are well under 64 characters and at least as long as the ones they replace, so copying them over leaves no old digits behind. The new classes for captures are numbered under the plain secondary capture UID, so a check such as IsClassUnder still recognises them.

Tests should pin the full-code path with ECG and RTDOSE, a lower-case "rtdose", and an unknown code that still gives false with the MR class. They should cover ultrasound with 1 and 30 frames, each of the four secondary capture formats, and a three-sample 16-bit capture that keeps the plain class. One case should carry its own SOP Class UID together with a contradicting Modality and frame count and get that UID back unchanged. A command set without the UID should still give false. A short loop over the eight added codes through ModalityToStorageSOPClass completes the set.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxSeed = 31;
 constexpr std::size_t kNewInstanceUIDLength = 40;
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
+constexpr const char* kUltrasoundImage = "1.2.840.10008.5.1.4.1.1.6.1";
+constexpr const char* kUltrasoundMultiFrame = "1.2.840.10008.5.1.4.1.1.3.1";
 constexpr const char* kWorklistFind = "1.2.840.10008.5.1.4.31";
 
 std::mutex g_institutionMutex;
@@ -36,7 +38,8 @@
 };
 constexpr Tag kPatientID{0x0010, 0x0020}, kPatientName{0x0010, 0x0010}, kStudyUID{0x0020, 0x000D},
     kSeriesUID{0x0020, 0x000E}, kSOPInstanceUID{0x0008, 0x0018}, kInstitution{0x0008, 0x0080},
-    kModality{0x0008, 0x0060}, kSOPClassUID{0x0008, 0x0016}, kCharacterSet{0x0008, 0x0005};
+    kModality{0x0008, 0x0060}, kSOPClassUID{0x0008, 0x0016}, kCharacterSet{0x0008, 0x0005},
+    kSamplesPerPixel{0x0028, 0x0002}, kNumberOfFrames{0x0028, 0x0008}, kBitsAllocated{0x0028, 0x0100};
 
 // The whole value up to a zero byte, without trailing blanks.
 std::string Read(DICOMObject& set, Tag tag) {
@@ -96,6 +99,43 @@
 bool IsClassUnder(std::string_view uid, std::string_view root) {
     while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0')) uid.remove_suffix(1);
     return uid.substr(0, root.size()) == root && (uid.size() == root.size() || uid[root.size()] == '.');
+}
+
+// The whole code of the first Modality value in upper case ("RTDOSE"), where
+// GetModality keeps two letters: the first unbroken run of letters, so that
+// the letters of two values never make up a code together.
+std::string ModalityCode(DICOMObject& set) {
+    std::string code;
+    for (char c : Read(set, kModality)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) code.push_back(static_cast<char>(std::toupper(letter)));
+        else if (!code.empty()) break;
+    }
+    return code;
+}
+
+bool HasSeveralFrames(DICOMObject& set) {
+    const VR* element = set.Find(kNumberOfFrames.group, kNumberOfFrames.element);
+    int frames = 0;
+    return element && element->GetInt(frames) && frames > 1;
+}
+
+// The multi-frame class that goes with a single-frame one for the pixels of
+// this data set; null when there is none. CT and MR are left alone: their
+// multi-frame classes need functional groups, not just more frames.
+const char* MultiFrameClass(DICOMObject& set, std::string_view uid) {
+    if (uid == kUltrasoundImage) return kUltrasoundMultiFrame;
+    if (uid != kSecondaryCapture) return nullptr;
+    const std::uint16_t samples = set.GetUShort(kSamplesPerPixel.group, kSamplesPerPixel.element);
+    const std::uint16_t bits = set.GetUShort(kBitsAllocated.group, kBitsAllocated.element);
+    if (samples == 3 && bits == 8) return "1.2.840.10008.5.1.4.1.1.7.4";
+    if (samples > 1) return nullptr;
+    switch (bits) {
+        case 1: return "1.2.840.10008.5.1.4.1.1.7.1";
+        case 8: return "1.2.840.10008.5.1.4.1.1.7.2";
+        case 16: return "1.2.840.10008.5.1.4.1.1.7.3";
+        default: return nullptr;
+    }
 }
 
 bool MakeSafe(DICOMObject& set, Tag tag, const std::string& characterSet) {
@@ -257,8 +297,12 @@
         {"US", "1.2.840.10008.5.1.4.1.1.6.1"},         {"PT", "1.2.840.10008.5.1.4.1.1.128"},
         {"HC", "1.2.840.10008.5.1.1.29"},              {"PR", "1.2.840.10008.5.1.4.1.1.11.1"},
         {"AU", "1.2.840.10008.5.1.4.1.1.9.4.1"},       {"ECG", "1.2.840.10008.5.1.4.1.1.9.1.2"},
+        {"HD", "1.2.840.10008.5.1.4.1.1.9.2.1"},       {"EPS", "1.2.840.10008.5.1.4.1.1.9.3.1"},
         {"SR", "1.2.840.10008.5.1.4.1.1.88.11"},       {"OP", "1.2.840.10008.5.1.4.1.1.77.1.5.1"},
-        {"SMR", "1.2.840.10008.5.1.4.1.1.77.1.5.3"},
+        {"SMR", "1.2.840.10008.5.1.4.1.1.77.1.5.3"},   {"OPT", "1.2.840.10008.5.1.4.1.1.77.1.5.4"},
+        {"SEG", "1.2.840.10008.5.1.4.1.1.66.4"},       {"REG", "1.2.840.10008.5.1.4.1.1.66.1"},
+        {"FID", "1.2.840.10008.5.1.4.1.1.66.2"},       {"RWV", "1.2.840.10008.5.1.4.1.1.67"},
+        {"KO", "1.2.840.10008.5.1.4.1.1.88.59"},
     };
     if (!buffer) return false;
     std::memset(buffer, 0, 65);
@@ -279,7 +323,14 @@
     Tag tag = commandForm ? Tag{0x0000, 0x0002} : kSOPClassUID;
     if (GetString(buffer, 65, tag.group, tag.element)) return true;
     if (commandForm) return false;
-    return ModalityToStorageSOPClass(buffer, GetModality().c_str());
+    // The whole code comes first: the two letters of GetModality would turn
+    // "ECG" into an unknown "EC". They still decide when it is not listed.
+    const bool known = ModalityToStorageSOPClass(buffer, ModalityCode(*this).c_str()) ||
+                       ModalityToStorageSOPClass(buffer, GetModality().c_str());
+    if (known && HasSeveralFrames(*this)) {
+        if (const char* multiFrame = MultiFrameClass(*this, buffer)) std::strcpy(buffer, multiFrame);
+    }
+    return known;
 }
 
 bool DICOMObject::IsWorklistQuery() {
